Opening a file, reading or writing at an offset, and taking the exclusive lock each have to start over when a signal interrupts the system call. Today that rule is spelled out separately for the open, the transfers and the lock, in loops that differ in their failure test and in how they pass on the error number. A reader has to compare them to see that they mean the same. State the rule once and have these operations share it. Results, error numbers and lock outcomes must stay exactly as they are for callers.

Three pieces of code here do the same job by hand. `moved_or_error` repeats a transfer while it returns a negative count with `errno` equal to `EINTR`. `open_native` has its own do-while loop around `open`, and `lock_native` has another around `flock`. Each declares a variable with a placeholder value before the loop, because a do-while condition cannot use a variable declared inside the loop body.

The loops also differ in small ways that carry no meaning. The transfer and the open test for a result below 0, while the lock tests for a result other than 0. The first two then turn `errno` into an `error` value with the same conditional expression, whereas the lock reads `errno` again after the loop to tell `busy` from `refused`. That last read is correct now, but it depends on nobody putting another call between the loop and the return.

`moved_or_error` is already most of the answer. It takes the call as a lambda, repeats it and reports the error number through a reference. What ties it to transfers is its name, its comment and its `std::int64_t` return type. I generalise it into `uninterrupted`, which returns whatever type the call returns, so `open` and `flock` can go through it as naturally as `pread` and `pwrite`.

Inside the helper I compute the error number first and base the decision on it: `error` is `errno` when the result is negative and 0 otherwise, and the loop returns unless `error` is `EINTR`. This way `errno` is looked at only after a failure. A successful call that finds an old `EINTR` still sitting in `errno` gets `error` 0 and returns at once, just as the present conditions guarantee by testing the result first.

I considered a helper that only repeats the call and leaves `errno` to its user. It would still leave the same conditional expression in the open and the transfers, and the late `errno` read in the lock, so half of the repetition would survive. Glibc's `TEMP_FAILURE_RETRY` macro is another candidate, but it is a GNU extension, and this code is meant for POSIX systems in general. It also has the same shortcoming, since it returns only the result.

Take a read of 4096 bytes whose first `pread` returns -1 with `EINTR` and whose second returns 4096. Under the present lines `moved` is -1, the condition holds, the second call sets `moved` to 4096, and the function returns 4096 with `error` 0. Under the new lines the first pass sets `error` to `EINTR` and goes round again, and the second pass sets it to 0 and returns 4096. If the call returned 100 instead, both versions would return 100, because a short transfer is not a failure and finishing it stays with the caller.

For the open, take `create_new` on a name that already exists. `open` returns -1 with `EEXIST`, and today `descriptor` is -1 and `error` is `EEXIST`. The new lines return the same pair, with the `int` -1 converting to a `native_handle` of -1 exactly as `descriptor` does now. The flags and the 0666 permission argument are the same on every attempt, as before.

The lock needs the most care, because its present test is for a result other than 0. `flock` returns either 0 or -1, so testing for a negative result selects the same cases. A lock held elsewhere gives -1 with `EWOULDBLOCK`, which yields `busy` before and after, and a failure such as `ENOLCK` yields `refused` in both. The distinction matters, because the code that opens files treats only `busy` as a conflict and counts every other outcome as held. Since `error` already says whether the call succeeded, the result itself is not needed there, and I discard it with an explicit `(void)`.

One detail does change inside the loop: `error` briefly holds `EINTR` between two attempts, where the present code writes it only once at the end. It is an ordinary variable passed by reference, and the caller can read it only after the function returns, so the difference cannot be observed. The number of attempts is still unbounded, as it is in all three loops today. The helper must not become a habit for every system call, though: repeating `close` after `EINTR` can close a descriptor that another open has just received, so I limit it to the calls that are already repeated.

No header has to change, because the helper stays in the unnamed namespace and the signatures are untouched. Tests should pin down a successful open giving `error` 0, a missing file giving `ENOENT`, a read at the end of the file returning 0 with `error` 0, and a second open of a locked file getting `busy`. The interrupted path is harder to reach, since regular files rarely return `EINTR`. A FIFO opened for reading, with a signal handler installed without `SA_RESTART`, would probably exercise it through `open_native`.

@@ -42,16 +42,19 @@
     return errno == ENOTDIR ? ENOENT : errno;
 }
 
-// Makes the transfer again while a signal interrupts it before any byte moved.
-template <typename transfer>
-std::int64_t moved_or_error(transfer call, int& error)
-{
-    ssize_t moved = 0;
-    do {
-        moved = call();
-    } while (moved < 0 && errno == EINTR);
-    error = moved < 0 ? errno : 0;
-    return moved;
+// Makes the system call again while a signal interrupts it before it did
+// anything. Returns the call's own result, with `error` set to the error
+// number of a failure (a result below 0), else to 0.
+template <typename system_call>
+auto uninterrupted(system_call call, int& error)
+{
+    for (;;) {
+        const auto result = call();
+        error = result < 0 ? errno : 0;
+        if (error != EINTR) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +88,7 @@
     } else if (mode == open_mode::create_new) {
         flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     }
-    int descriptor = -1;
-    do {
-        descriptor = open(path, flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    error = descriptor < 0 ? errno : 0;
-    return descriptor;
+    return uninterrupted([&] { return open(path, flags, 0666); }, error);
 }
 
 bool is_disk_file(native_handle /*file*/)
@@ -106,14 +104,14 @@
 
 std::int64_t read_native(native_handle file, void* buffer, std::uint32_t count, std::int64_t offset, int& error)
 {
-    return moved_or_error(
+    return uninterrupted(
         [&] { return pread(descriptor_of(file), buffer, count, static_cast<off_t>(offset)); }, error);
 }
 
 std::int64_t write_native(native_handle file, const void* buffer, std::uint32_t count, std::int64_t offset,
                           int& error)
 {
-    return moved_or_error(
+    return uninterrupted(
         [&] { return pwrite(descriptor_of(file), buffer, count, static_cast<off_t>(offset)); }, error);
 }
 
@@ -138,14 +136,12 @@
 
 lock_outcome lock_native(native_handle file)
 {
-    int result = 0;
-    do {
-        result = flock(descriptor_of(file), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    int error = 0;
+    (void)uninterrupted([&] { return flock(descriptor_of(file), LOCK_EX | LOCK_NB); }, error);
+    if (error == 0) {
         return lock_outcome::taken;
     }
-    return errno == EWOULDBLOCK ? lock_outcome::busy : lock_outcome::refused;
+    return error == EWOULDBLOCK ? lock_outcome::busy : lock_outcome::refused;
 }
 
 int rename_path(const char* from, const char* to)
